The fast-path tests choose where a stream read ends only by its size. One-byte reads do stop between every CR and LF, but in the longest reads a pair is split, or a sentence closed at the end of a read, only by chance. Please also run the longest readings with reads that end right after each CR, and right after each sentence end. In addition, check one short text split in two at each inner position, for file decoding, console decoding and the dictionary. The texts and readings used today should stay as they are.

These tests compare the fast loops with byte-at-a-time references, so their value depends on which awkward situations the inputs really produce. One such situation is the place where a read of the stream ends. A reader that folds CR LF into LF has to remember a CR that was the last byte it got, and the counters and the dictionary have to carry their state from one block to the next.

At present `file_source` hands the whole text to `ScriptedInput` as a single string, together with `max_read`. The console decoding test does the same with `{raw}`. The only control over where a read ends is therefore a size: the stream's `max_read` or the reader's block size. No case can say that a read should end at a particular byte.

The entries of `READINGS` show the consequence. With `{1, 1}` and `{1, 7}` every read returns one byte, so the space between each CR and its LF is certainly a read boundary. The blocks that come out are then probably just as small, so a loop that works on many bytes at once has nothing to do there. With a `max_read` of `1 << 20` the blocks are long, but a read ends where the block is full or the text is over, and it hits the middle of a pair only if the sizes happen to line up.

Take the raw text `ab\r\ncd` under the reading `{1 << 20, 8191}`. Today all six bytes arrive in one read and the CR is followed by its LF in the same buffer. If the read ends after the CR instead, the stream delivers `ab\r` and then `\ncd`. The expected result is `ab\ncd`, five bytes, in both situations, but only the second one makes the reader decide about a CR whose successor it has not seen yet.

I give `Reading` an optional third member, `ends_read`, a predicate on a byte that is `nullptr` by default. Because it has a default, every two-value initializer of a `Reading` keeps its meaning. A function pointer also fits well here, since `ends_sentence` already has the right signature and only a small `is_cr` has to be written.

The new helper `pieces_of` turns a text and a `Reading` into the strings that `ScriptedInput` hands out. Without a predicate it returns the whole text as one string, exactly what is passed now. With one it closes a piece after each chosen byte and at the last byte of the text. For `One. Two` and `ends_sentence` the pieces are `One.` and ` Two`, so the first read ends exactly where a sentence does and the next one opens with a blank.

The detail to get right is the end of the text. `ScriptedInput` treats an empty chunk as an end of input, so an empty piece in the middle would silently shorten the text under test. In `pieces_of` a piece always contains at least the byte that closes it, so `a.b!` gives `a.` and `b!` with nothing after them. An empty text gives no pieces at all, and the stream then reports its end at the first read.

I considered simply appending more entries to `READINGS`, but `for_each_case` draws a new seed for each pair of text and reading. Extra entries would shift the seeds, and the existing readings would quietly run on different texts. I therefore generate `raw` once, as now, and loop over `CUTS` inside that. The first entry of `CUTS` has no predicate, so each present combination still runs with the same seed, and the new ones reuse the same text.

Running every reading with every cut would triple the number of checks, and for short reads it would teach little. The predicates are applied only when `max_read` is at least `LONG_READ`, which selects the last two of the ten readings. That adds two more checks to each of those two, so a text that goes through all ten readings gets fourteen checks instead of ten. The trace message names the cut as well, because a failure that depends on it could not be reproduced from the seed and sizes alone.

`file_source` now takes the `Reading` itself instead of two numbers. This is what carries the predicate to file decoding, the word and sentence counts, the histogram and the dictionary without each test handling it separately. The console test builds its own `ScriptedInput`, so it calls `pieces_of` directly. I also make `read_all` a template, since `TextSource` and `TextReader` offer the same `next_block`, and the console test can then drop its own copy of that loop.

Generated texts still leave it to the generator which bytes sit next to a cut, so I add a test with a fixed text. It is delivered in two pieces, with the cut at each position from 1 to `raw.size() - 1`. Positions 0 and `raw.size()` are left out on purpose, because they would produce an empty piece. The references are computed once before the loops, since the text as read must not depend on the cut.

The fixed text is chosen so that the cut passes through the interesting places: CR LF pairs, CR CR LF, a CR inside a word, and a CR directly before 0x1A. It has words of 70 and 130 letters, so some cuts fall deep inside a word that is longer than 64 bytes. `The` and `the`, and two spellings of one Cyrillic word in Windows-1251, must still fold together when one of them is split. After the 0x1A there is more text, which the console has to deliver and the file must not.

The dictionary part needs a source made of two given pieces, while `build` currently creates its source from a text and a reading. I separate the part that needs only a `TextSource&` into an overload and let the present form call it, so its callers keep the same call. The test checks `read_all` first for both modes and then the entries, so a decoding error shows up as such before it appears as a wrong word.

The fixed text is run with the vector loops on and off and with blocks of 16 and 4096 bytes. The small size makes the reader split the pieces further, and the large one takes each piece whole. All expectations come from `text_as_read` and `dictionary_reference`, which the other tests here already rely on, so the new cases set no new rule for the program. They only fix that the place where a read ends has no influence on the result.

@@ -1,7 +1,8 @@
 // The fast loops (text-mode decoding, the two counters, the byte histogram,
 // the dictionary build and the sorts) against plain byte-at-a-time versions
 // written here, on generated texts that put CR, CR LF, 0x1A, zero and 0xFF
-// bytes at the edges of the blocks the text is read in.
+// bytes at the edges of the blocks the text is read in, and on streams whose
+// reads end at chosen bytes, such as between the CR and the LF of a pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,8 +120,9 @@
   return text;
 }
 
-// The decoded text as a file's text source hands it out.
-std::string read_all(TextSource& source) {
+// The decoded text as a text source or a text reader hands it out.
+template <typename Source>
+std::string read_all(Source& source) {
   std::string text;
   const unsigned char* data;
   std::size_t size;
@@ -128,18 +130,48 @@
   return text;
 }
 
-std::unique_ptr<TextSource> file_source(const std::string& raw, std::size_t max_read, std::size_t block_size) {
-  return std::make_unique<TextSource>(std::make_unique<ScriptedInput>(std::vector<std::string>{raw}, max_read),
-                                      block_size);
-}
-
-// Reads of the stream and blocks of the reader, from a byte at a time up.
+constexpr std::size_t LONG_READ = 1 << 20;  // more than any text here holds
+
+// Reads of the stream and blocks of the reader, from a byte at a time up. A
+// read also ends after each byte that `ends_read` picks, when it is given.
 struct Reading {
   std::size_t max_read;
   std::size_t block_size;
+  bool (*ends_read)(unsigned char) = nullptr;
 };
 const Reading READINGS[] = {{1, 1}, {1, 7}, {3, 2}, {5, 64}, {64, 16}, {61, 100}, {1000, 4096},
-                            {4095, 5000}, {1 << 20, 8191}, {1 << 20, TextReader::DEFAULT_BLOCK_SIZE}};
+                            {4095, 5000}, {LONG_READ, 8191}, {LONG_READ, TextReader::DEFAULT_BLOCK_SIZE}};
+
+bool is_cr(unsigned char c) { return c == '\r'; }
+
+// Where reads end besides their size: a CR that ends one waits for the next
+// to tell whether it is half of a CR LF; a sentence end closes a word, a
+// sentence and the read at once.
+struct Cut {
+  const char* where;
+  bool (*ends_read)(unsigned char);
+};
+const Cut CUTS[] = {{"by size alone", nullptr}, {"after each CR", is_cr}, {"after each sentence end", ends_sentence}};
+
+// The stream in the pieces that no read runs across. A stream that is cut
+// has no empty piece, which would be an end of input.
+std::vector<std::string> pieces_of(const std::string& raw, const Reading& reading) {
+  if (reading.ends_read == nullptr) return {raw};
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    bool is_last = i + 1 == raw.size();
+    if (!is_last && !reading.ends_read(static_cast<unsigned char>(raw[i]))) continue;
+    pieces.push_back(raw.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  return pieces;
+}
+
+std::unique_ptr<TextSource> file_source(const std::string& raw, const Reading& reading) {
+  return std::make_unique<TextSource>(std::make_unique<ScriptedInput>(pieces_of(raw, reading), reading.max_read),
+                                      reading.block_size);
+}
 
 struct Texts {
   std::size_t size;
@@ -157,10 +189,14 @@
       for (const Reading& reading : READINGS) {
         if (texts.size > 20000 && reading.max_read < 64) continue;  // slow and adds nothing
         std::string raw = make_text(seed++, texts.size, texts.edge, with_ctrl_z);
-        SCOPED_TRACE(testing::Message() << "vector loops " << vector << ", text of " << raw.size() << " bytes (seed "
-                                        << seed - 1 << "), reads of " << reading.max_read << ", blocks of "
-                                        << reading.block_size);
-        check(raw, reading);
+        for (const Cut& cut : CUTS) {
+          // Only the longest reads are cut, which keeps the run short.
+          if (cut.ends_read != nullptr && reading.max_read < LONG_READ) continue;
+          SCOPED_TRACE(testing::Message() << "vector loops " << vector << ", text of " << raw.size()
+                                          << " bytes (seed " << seed - 1 << "), reads of " << reading.max_read
+                                          << " ended " << cut.where << ", blocks of " << reading.block_size);
+          check(raw, Reading{reading.max_read, reading.block_size, cut.ends_read});
+        }
       }
     }
   }
@@ -171,29 +207,25 @@
 
 TEST(FastPaths, FileDecodingMatchesByteByByte) {
   for_each_case(true, [](const std::string& raw, const Reading& reading) {
-    auto source = file_source(raw, reading.max_read, reading.block_size);
+    auto source = file_source(raw, reading);
     EXPECT_EQ(read_all(*source), text_as_read(raw, true));
   });
 }
 
 TEST(FastPaths, ConsoleDecodingReadsPast0x1A) {
   for_each_case(true, [](const std::string& raw, const Reading& reading) {
-    ScriptedInput input({raw}, reading.max_read);
+    ScriptedInput input(pieces_of(raw, reading), reading.max_read);
     TextReader reader(input, TEXT_CONSOLE, reading.block_size);
-    std::string text;
-    const unsigned char* data;
-    std::size_t size;
-    while (reader.next_block(&data, &size)) text.append(reinterpret_cast<const char*>(data), size);
-    EXPECT_EQ(text, text_as_read(raw, false));
+    EXPECT_EQ(read_all(reader), text_as_read(raw, false));
   });
 }
 
 TEST(FastPaths, CountsMatchTheTwoStateMachine) {
   for_each_case(true, [](const std::string& raw, const Reading& reading) {
     std::string text = text_as_read(raw, true);
-    auto words = file_source(raw, reading.max_read, reading.block_size);
+    auto words = file_source(raw, reading);
     EXPECT_EQ(count_words(*words), count_runs(text, separates_words));
-    auto sentences = file_source(raw, reading.max_read, reading.block_size);
+    auto sentences = file_source(raw, reading);
     EXPECT_EQ(count_sentences(*sentences), count_runs(text, ends_sentence));
   });
 }
@@ -235,7 +267,7 @@
   for_each_case(true, [](const std::string& raw, const Reading& reading) {
     ByteCounts reference{};
     for (char c : text_as_read(raw, true)) ++reference[static_cast<unsigned char>(c)];
-    auto source = file_source(raw, reading.max_read, reading.block_size);
+    auto source = file_source(raw, reading);
     EXPECT_EQ(count_bytes(*source), reference);
   });
 }
@@ -246,12 +278,46 @@
   return entries;
 }
 
-bool build(const std::string& raw, const Reading& reading, Dictionary& dictionary) {
+bool build(TextSource& source, Dictionary& dictionary) {
   ScriptedInput keyboard({});
   StringOutput screen;
   Console console(keyboard, false, screen);
-  auto source = file_source(raw, reading.max_read, reading.block_size);
-  return build_dictionary(*source, console, dictionary);
+  return build_dictionary(source, console, dictionary);
+}
+
+bool build(const std::string& raw, const Reading& reading, Dictionary& dictionary) {
+  return build(*file_source(raw, reading), dictionary);
+}
+
+// A stream that arrives in two pieces, cut at every position inside it:
+// between a CR and its LF, between a CR and the 0x1A, and all through words
+// longer than 64 bytes.
+TEST(FastPaths, StreamCutInTwoAtEveryPosition) {
+  const std::string raw = "The cat\r\nthe CAT.\r\r\nx\ry \xCA\xCE\xD2 \xEA\xEE\xF2\n" + std::string(70, 'Q') + "\r\n" +
+                          std::string(130, 'q') + "! " + std::string(70, 'q') + " \r\x1A" + "the end\r\nof it";
+  const std::string as_file = text_as_read(raw, true);
+  const std::string as_console = text_as_read(raw, false);
+  const std::vector<Entry> entries = dictionary_reference(as_file);
+  for (bool vector : {true, false}) {
+    enable_vector_loops(vector);
+    for (std::size_t block_size : {16u, 4096u}) {
+      for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "vector loops " << vector << ", blocks of " << block_size << ", cut at "
+                                        << cut);
+        const std::vector<std::string> pieces = {raw.substr(0, cut), raw.substr(cut)};
+        ScriptedInput typed(pieces, LONG_READ);
+        TextReader reader(typed, TEXT_CONSOLE, block_size);
+        ASSERT_EQ(read_all(reader), as_console);
+        TextSource file(std::make_unique<ScriptedInput>(pieces, LONG_READ), block_size);
+        ASSERT_EQ(read_all(file), as_file);
+        TextSource words(std::make_unique<ScriptedInput>(pieces, LONG_READ), block_size);
+        Dictionary dictionary;
+        ASSERT_TRUE(build(words, dictionary));
+        ASSERT_EQ(entries_of(dictionary), entries);
+      }
+    }
+  }
+  enable_vector_loops(true);
 }
 
 TEST(FastPaths, DictionaryMatchesALinearSearch) {
